When a pixel check in the spectrum view tests fails, the output gives little beyond a bare number: a count of 0, a column such as 373, or an empty list of runs. Nobody can tell from it whether the bars had another colour, stood on the wrong band, or were never drawn, unless the test is run again with the pictures saved. Make the failures of the octave bar, zoomed bar and waterfall pixel checks say where the test looked, which colour it wanted and what the picture held there. What is checked must stay the same.

These tests judge a picture by exact colour. They collect runs of a colour along a row, count matching pixels in a region, or climb a column while the colour matches. A failed check therefore reports only the end of that reduction. `ASSERT_FALSE(runs.empty())` says that the list is empty, and `EXPECT_GT(drifted, 0)` says that 0 is not greater than 0. The picture that would explain it is gone when the test ends, unless its saving was asked for beforehand.

A zero here has several causes that need different fixes. The pen may have a different colour from the one the test computes, the drawing may be blank, or it may stand a few pixels away from the region examined. A list of the colours that are actually in the region separates most of these cases at once. If the wanted colour is absent but another trace-like colour has many pixels, the colour is wrong. If there is only background, nothing is drawn there.

So I want one small function that takes the image, a range of columns, a range of rows and the wanted colour, and names the five commonest colours with their pixel counts. Five is enough for background, grid, trace and text, and it keeps the message to one line. I clamp the upper bounds to the image, because reading a pixel outside a `QImage` gives a meaningless value and a warning, and a diagnostic should not add noise of its own.

For the bars the useful fact is the position, so a second function writes the runs out as pairs of first and last columns. It goes on the check that there are no more runs than bands, on the check that the 1000 Hz band has a bar, and on the height check of the zoomed tone, where the runs of the row near the bottom show which columns really carry bars.

Take the third-octave loop with a band width `s` of 20 columns. Band 17 has its centre `c` at 350, so its bar should cover columns 341 to 358. If the bar is drawn one column to the right, at 342 to 359, the present output has 342 against 341 in one failure and 359 against 358 in the next, with no mention of the band. With the new lines both failures carry the trace "the bar at columns 342 to 359, band 17 of 20 columns each", so a uniform shift can be told from a single misplaced bar.

I use `SCOPED_TRACE` in that loop because two checks share the same context, and repeating the text on each would be clumsy. The trace text is built for each bar even when everything passes, but there are at most `n` bars, so that cost is negligible. I leave the band's frequency out of it: `j` comes from dividing a column by `s`, and a stray bar near the right edge could give an index past the last band, which would be a bad reason for a message to read `Setting->BandCentre`.

In the zoomed test a lit column between bars prints only `x`. For column 373 the message today is just "373". The new one reads "column 373 is lit, between bars 93 and 94", which follows from the four columns per bar that the test relies on. The check on `top` also gains the colours found in the lower half of column 372. If the tone's bar is missing or too low, that shows whether the column holds another colour or mere background.

The waterfall has a similar ambiguity. `drifted` counts the trace colour in a narrow strip right of the drawing, so 0 may mean that the layers do not drift or that the trace is not in that colour anywhere. I add the number of pixels of the trace colour in the whole picture, using `gui_checks::CountColour`, which the shared test fixture header already provides. A total of 0 points at the colour or at the capture, while a large total points at the drift.

For the time step text, a failure of `atEdge` means that white pixels lie in the last three columns of the box. The count alone does not tell whether the whole text is too far right or only its last letter is cut. The message therefore gives the first and last white column right of the drawing, together with the box width. I start at `Form1->SpectrumWidth` on purpose, since the grid inside the drawing may probably be white too and would blur the span. The limit is that a text moved left over the drawing shows only its part outside it.

An alternative is to save the picture automatically whenever a check fails. That would write files nobody asked for and would need a place to put them, and a log read from an unattended machine would still say nothing. Text in the failure itself works everywhere. I also leave the comparisons alone and do not gather the stray columns into a single check, because the number and the strictness of the expectations should stay what they are.

Apart from the trace, the new texts are streamed into the assertion macros, and googletest evaluates what is streamed only once the assertion has failed. The colour census walks a region through a `std::map`, which is slow for each pixel, but it never runs in a passing test. The new code needs `QColor` for printing a colour as `#rrggbb`, plus a few standard headers, including `<utility>` for the pairs that the file uses already.

No new test case is called for, since the messages only matter when something is broken. What has to hold is that the conditions are the same as before, so the tests that pass now still pass. To confirm the texts by hand, one can temporarily swap the wanted colour in one check and see that the output names both that colour and the real one. I would do that once for the octave bars and once for the waterfall.

@@ -5,8 +5,14 @@
 // KORVELLE_SHOTS set to a folder, the pictures are saved there as PNG.
 #include "GuiFixture.h"
 
+#include <QColor>
+
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Fft.h"
@@ -42,6 +48,54 @@
             runs.push_back({x, x});
     }
     return runs;
+}
+
+// For the messages of failed checks: the runs' first and last columns.
+std::string RunsText(const std::vector<std::pair<int, int>>& runs)
+{
+    std::ostringstream out;
+    out << runs.size() << " runs:";
+    for (const auto& run : runs)
+        out << " " << run.first << "-" << run.second;
+    return out.str();
+}
+
+// The same: the colour looked for in columns [x0, x1) and rows [y0, y1), and
+// the five commonest colours found there with their numbers of pixels.
+std::string ColoursText(const QImage& image, int x0, int x1, int y0, int y1, QRgb wanted)
+{
+    x1 = std::min(x1, image.width());
+    y1 = std::min(y1, image.height());
+    std::map<QRgb, int> counts;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            ++counts[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& [colour, pixels] : counts)
+        ranked.push_back({pixels, colour});
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::ostringstream out;
+    out << "looked for " << QColor(wanted).name().toStdString() << " in columns " << x0 << " to " << x1 - 1
+        << ", rows " << y0 << " to " << y1 - 1 << "; commonest there:";
+    for (std::size_t i = 0; i < ranked.size() && i < 5; ++i)
+        out << " " << QColor(ranked[i].second).name().toStdString() << " x" << ranked[i].first;
+    return out.str();
+}
+
+// The same: the first and last column from x0 on with the colour in rows [y0, y1).
+std::string SpanText(const QImage& image, int x0, int y0, int y1, QRgb colour)
+{
+    int first = image.width();
+    int last = -1;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    if (last < 0)
+        return "no column";
+    return "columns " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 class SpectrumViews : public GuiFixture {
@@ -77,8 +131,9 @@
     // The bars reaching the bottom row stand each on one band's centre, a
     // gap apart; the 1000 Hz band's bar is among them.
     const auto runs = Runs(picture, h - 2, Rgb(Form1->ChannelColourA));
-    ASSERT_FALSE(runs.empty());
-    ASSERT_LE(int(runs.size()), n);
+    ASSERT_FALSE(runs.empty())
+        << ColoursText(picture, 0, picture.width(), h - 2, h - 1, Rgb(Form1->ChannelColourA));
+    ASSERT_LE(int(runs.size()), n) << RunsText(runs);
     int band1000 = -1;
     for (int j = 0; j < n; ++j)
         if (Setting->BandCentre[j] == 1000)
@@ -87,12 +142,14 @@
     bool tone = false;
     for (const auto& run : runs) {
         const int j = run.first / s;
+        SCOPED_TRACE(::testing::Message() << "the bar at columns " << run.first << " to " << run.second << ", band "
+                                          << j << " of " << s << " columns each");
         const int c = (2 * j * s + s) / 2;
         EXPECT_EQ(run.first, c - (s - 1) / 2);
         EXPECT_EQ(run.second, c + (s - 1) / 2 - 1);
         tone = tone || j == band1000;
     }
-    EXPECT_TRUE(tone);
+    EXPECT_TRUE(tone) << "no bar on the 1000 Hz band " << band1000 << " of " << s << " columns; " << RunsText(runs);
     // The tone's bar is the highest.
     const int c = (2 * band1000 * s + s) / 2;
     int top = h;
@@ -103,7 +160,8 @@
         const int x = (run.first + run.second) / 2;
         for (int y = h - 1; y >= 0 && picture.pixel(x, y) == Rgb(Form1->ChannelColourA); --y)
             other = y;
-        EXPECT_GE(other, top);
+        EXPECT_GE(other, top) << "band " << x / s << " at column " << x << " stands higher than the 1000 Hz band "
+                              << band1000 << " at column " << c;
     }
 }
 
@@ -126,15 +184,16 @@
     for (int x = 0; x < Form1->SpectrumWidth; ++x) {
         const bool lit = picture.pixel(x, h - 2) == pen;
         if (x % 4 != 0) {
-            EXPECT_FALSE(lit) << x;
+            EXPECT_FALSE(lit) << "column " << x << " is lit, between bars " << x / 4 << " and " << x / 4 + 1;
         }
         risers += lit;
     }
-    EXPECT_GT(risers, 0);
+    EXPECT_GT(risers, 0) << ColoursText(picture, 0, Form1->SpectrumWidth, h - 2, h - 1, pen);
     int top = h;
     for (int y = h - 1; y >= 0 && picture.pixel(4 * 93, y) == pen; --y)
         top = y;
-    EXPECT_LT(top, h / 2);
+    EXPECT_LT(top, h / 2) << ColoursText(picture, 4 * 93, 4 * 93 + 1, h / 2, h, pen) << "; near the bottom "
+                          << RunsText(Runs(picture, h - 2, pen));
 }
 
 TEST_F(SpectrumViews, WaterfallLayersDriftBesideTheNarrowerDrawing)
@@ -158,20 +217,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = Form1->SpectrumWidth + 1; x < Form1->SpectrumWidth + 12 && x < w; ++x)
             drifted += picture.pixel(x, y) == trace;
-    EXPECT_GT(drifted, 0);
+    EXPECT_GT(drifted, 0) << ColoursText(picture, Form1->SpectrumWidth + 1, Form1->SpectrumWidth + 12, 0, h, trace)
+                          << "; pixels of the trace's colour in the whole picture: "
+                          << gui_checks::CountColour(picture, trace);
     // The time step stands in white right of the drawing, near the bottom.
     int white = 0;
     for (int y = h - 22; y < h; ++y)
         for (int x = Form1->SpectrumWidth + 20; x < w; ++x)
             white += picture.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_GT(white, 10);
+    EXPECT_GT(white, 10) << ColoursText(picture, Form1->SpectrumWidth + 20, w, h - 22, h, qRgb(255, 255, 255));
     // ... and whole: moved left in a box too narrow for it beside the
     // drawing, it ends before the box's right edge.
     int atEdge = 0;
     for (int y = h - 22; y < h; ++y)
         for (int x = w - 3; x < w; ++x)
             atEdge += picture.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_EQ(atEdge, 0);
+    EXPECT_EQ(atEdge, 0) << "white right of the drawing in "
+                         << SpanText(picture, Form1->SpectrumWidth, h - 22, h, qRgb(255, 255, 255))
+                         << ", in a box " << w << " columns wide";
 
     Form1->W3D->SetChecked(false);
     Capture(1);
